A strip shot run can end without a picture and without saying why, either because another run of the same user holds the instance lock or because `--stripshot=` is given no path. In both cases, print the reason on standard error so whoever started it knows what to fix. An ordinary second start should stay quiet.

When `instanceLock->held()` is false, the present code stops the dispatch loop and returns whatever the command line asked for. That suits an ordinary second start, because the user already has a console open. A strip shot is also subject to the lock, since `runsBesideAnInstance` lets only a self test or a screenshot run start beside a console. Its caller is waiting for a file, though, and gets neither the file nor an explanation. The second silent case is in the strip shot branch, which passes the result of `stripShotPath` straight to `renderStripShot`. That path is empty when nothing, or a space, follows `--stripshot=`. The picture writer treats an empty path as a request for no file, so this run probably ends silently too.

I keep the lock rule as it is and only explain the refusal. Letting strip shots start beside a console would be a different decision, and it belongs to `runsBesideAnInstance`. The message goes to standard error because this is an unattended run, where an alert window would have nobody to close it. It names the requested picture and the lock file. It says "another run" rather than "a console", because the holder could also be another strip shot. A lock file that cannot be opened counts as held, so this branch really does mean that someone else has the lock.

With `--stripshot=strips.png` while a console is open, the present lines print nothing. The new lines print `strip shot "strips.png" not taken: another run of this user holds` followed by the lock file's full path. With `--stripshot=` and a free lock, the present lines call `renderStripShot` with an empty string. The new lines skip that call and print `strip shot not taken: no path follows --stripshot=`. If the path is empty and the lock is taken as well, the lock message appears with empty quotes, which is still accurate.

Both cases still stop the dispatch loop and return as before, and I do not touch the exit status, since scripts may rely on it. A test should hold the lock and check that a strip shot prints one line while an ordinary start prints nothing from this branch. It should also check that an empty path gives its own message and that a strip shot with a path and a free lock still reaches `renderStripShot`.

@@ -34,6 +34,16 @@
             instanceLock = std::make_unique<vx::InstanceLock> (vx::instanceLockFile());
             if (! instanceLock->held())
             {
+                // A strip shot is refused like an ordinary start, but its caller waits for a
+                // picture: that run says why there is none.
+                if (commandLine.contains ("--stripshot="))
+                {
+                    const auto path = vx::stripShotPath (commandLine);
+                    const auto lockPath = vx::instanceLockFile().getFullPathName();
+                    std::fprintf (stderr, "strip shot \"%s\" not taken: another run of this user holds %s\n",
+                                  path.toRawUTF8(), lockPath.toRawUTF8());
+                }
+
                 juce::MessageManager::getInstance()->stopDispatchLoop();
                 return;
             }
@@ -49,7 +59,13 @@
         // The strip shot renders without a window.
         if (commandLine.contains ("--stripshot="))
         {
-            vx::renderStripShot (vx::stripShotPath (commandLine));
+            // Without a path there is nothing to write: the run says so instead of rendering.
+            const auto path = vx::stripShotPath (commandLine);
+            if (path.isNotEmpty())
+                vx::renderStripShot (path);
+            else
+                std::fprintf (stderr, "strip shot not taken: no path follows --stripshot=\n");
+
             juce::MessageManager::getInstance()->stopDispatchLoop();
             return;
         }
